Next can stop rotating when the slot numbers in the store are unusual. A thread whose lastSlot lies at or past the slot counter is passed over press after press until the counter catches up. Once the counter reaches the int64 maximum, unprioritized threads that have all been stamped there tie, and the same one keeps coming up. Stored values may be anything, so Next should keep taking turns and honouring priorities in both situations. It may rewrite the lastSlot of other active threads to do so. Rings with ordinary numbers must pick and stamp as they do today.

The cycle rests on one unstated assumption: every lastSlot in the ring is smaller than state_.slot. When pickCurrent stamps the chosen thread with the current slot and then adds one, that holds by construction. It does not hold for values that arrive from elsewhere, and the comment above Wide already says that values read from a file may be anything. The arithmetic is protected against overflow, but the order of turns is not protected against a stamp that lies ahead of the counter.

Take slot 10 and a ring of three unprioritized threads in the order A, B, C, with lastSlot 8, 40 and 9. The longest-unseen thread wins, so the present code picks A at slot 10, C at 11, A at 12, and so on. B carries 40 and looks more recent than both of the others until they have passed it. It first comes up at slot 43, after 33 picks that went to A and C alone. A user would simply see a thread that has vanished from the rotation.

A prioritized thread suffers in the same way. The due test compares slot minus lastSlot with priority plus one, and that difference is zero or negative while the stamp is at or past the counter. The thread therefore cannot be due until the counter has overtaken its stamp by the full distance.

The second failure is at the top of the range. The present code advances the counter through clampToInt64, so a counter at the int64 maximum stays there. With no stamps and no priorities, A, B and C are picked once each and all receive the maximum. From then on the three tie, ties go to ring order, and A is chosen on each further press. A priority is lost there as well, because slot minus lastSlot is zero for a thread stamped at the maximum and never grows.

Both cases break the same rule, so I want to restore it at the point where it is needed. Before pickCurrent looks for candidates, settleStamps brings stamps at or past the counter back behind it. It sorts the stamped threads from longest unseen to most recent, walks them from the most recent end, and lowers each one to the highest free slot below the counter. It stops at the first stamp that already fits, because everything older is no larger than that one. Threads without a lastSlot are left out of the walk, so they keep having no stamp.

In the first example B goes from 40 to 9, C from 9 to 8, and A from 8 to 7. The order from oldest to newest is still A, C, B, which is what the file said. The picks are then A at slot 10, C at 11 and B at 12, so B waits for two picks instead of 33. The sort has to be stable: if two stamps ahead of the counter are equal, the one that stands earlier in the ring must receive the lower value, since it would have won the tie.

The obvious alternative is to raise the counter above the largest stamp. I reject it for two reasons. One stray stamp at the int64 maximum would drive the counter to its ceiling for good, and a large jump would make the prioritized threads that carry older stamps due all at once. Clearing stamps that are ahead would be simple too, but it would treat a recently seen thread as one never seen and would lose the order among several such threads. Capping them all at slot minus one would lose that order as well.

Settling does not solve the ceiling by itself. It packs the stamps into the slots just below the counter, so in a small ring a thread with a large priority would never get far enough back to be due. For that reason takeSlot handles the case where the counter cannot move: it stamps the picked thread with the maximum and moves the other stamps in the ring back by one. Normally each pick increases the distance between the counter and every older stamp by one, and this produces the same increase from the other side.

With the counter at the maximum M and three unstamped threads, the first press gives A the stamp M. On the second press A is settled to M - 1, B is picked, and A moves to M - 2. On the third press B is settled to M - 1, C is picked, and B and A move to M - 2 and M - 3. On the fourth press A is the longest unseen and comes up again. The counter still reads M throughout and the picked thread still carries M right after a pick, so those two values are what the present lines produce.

The low end needs care in the other direction. If the counter is so close to the int64 minimum that a ring's worth of stamps does not fit beneath it, settling would have to squash several threads onto one value and could change which thread is picked first. In that case settleStamps leaves the ring as it is, which is the present behaviour. Each pick raises the counter by one, so after at most as many picks as the ring has threads there is room.

With the increment now in takeSlot, clampToInt64 would serve only subtractions. I replace it with slotBefore, which gives the stamp a number of slots before the counter and saturates at the minimum. reseatRing can use it too: slot - n + k is the same number as n - k slots before slot. For slot 10 and n 3 it still yields 7, 8 and 9. The upper bound was irrelevant there, because the result never exceeds slot minus one.

I put the settling in pickCurrent rather than in joinRing. Threads do join the ring from the editing, revising and snoozing code, but a bad stamp can also come in with a loaded file or a merged copy, and those probably do not all go through joinRing. The pick is the one place where the stamps decide something. For an ordinary ring the extra work there is a single pass that finds nothing ahead and returns before it allocates anything.

Settled threads are written to the store with new lastSlot values, and merging probably sees them as changed records. reseatRing already rewrites the whole ring in the same way, so I expect no new kind of effect, but the merge tests are worth running with this in mind. The active list should not be announced any more often, since editIn marks it as changed on each pick anyway.

Tests should pin the first example with its three picks and the stamps after the first one, and two equal stamps ahead of the counter that keep ring order. At the maximum they should check that three threads rotate and that a thread whose priority is larger than the ring still becomes due. An ordinary ring should be checked to leave the stamps of the threads that were not picked untouched, and a counter at the int64 minimum should be run through several presses.

@@ -1,9 +1,12 @@
-// The cycle behind Next: which thread comes up, how threads join the ring and
-// how a reordered ring is honoured.
+// The cycle behind Next: which thread comes up, how threads join the ring, how
+// a reordered ring is honoured and how the ring's stamps are kept behind the
+// slot counter.
 #include "core/store/ChangeScope.h"
 #include "core/store/ThreadStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace cadro {
 namespace {
@@ -16,11 +19,11 @@
 // An older hygiene thread may still carry this step; ensureHygiene renames it to kHygieneStep.
 constexpr const char* kHygieneOldStep = "Brain dump \xE2\x80\x94 review & clear";
 
-// Saturates instead of wrapping, so a slot at the int64 maximum plus one stays at the maximum.
-std::int64_t clampToInt64(Wide value) {
+// The stamp `distance` slots before `slot`. Saturates at the int64 minimum instead of wrapping.
+std::int64_t slotBefore(std::int64_t slot, std::size_t distance) {
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(value < lo ? lo : value > hi ? hi : value);
+    const Wide value = static_cast<Wide>(slot) - static_cast<Wide>(distance);
+    return value < lo ? lo : static_cast<std::int64_t>(value);
 }
 
 // A thread without lastSlot counts as older than any number.
@@ -43,6 +46,56 @@
     return static_cast<Wide>(slot) - *strand.lastSlot >= static_cast<Wide>(*strand.priority) + 1;
 }
 
+// Brings stamps at or past the slot counter back behind it. Left there, such a thread would count
+// as just seen, and a prioritized one as not due, until the counter had overtaken its stamp. The
+// order in which the threads were last seen is kept. For example, at slot 10 the stamps 8, 40 and
+// 9 become 7, 9 and 8.
+void settleStamps(std::vector<Strand>& ring, std::int64_t slot) {
+    auto isAhead = [slot](const Strand& strand) {
+        return strand.lastSlot && *strand.lastSlot >= slot;
+    };
+    if (std::none_of(ring.begin(), ring.end(), isAhead))
+        return;
+    // Right above the int64 minimum the ring's stamps do not fit below the counter. They stay as
+    // they are until the counter has moved up far enough.
+    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+    if (static_cast<Wide>(slot) - static_cast<Wide>(ring.size()) < lo)
+        return;
+    // Threads without lastSlot are older than any number already and keep having none.
+    std::vector<Strand*> stamped;
+    for (auto& strand : ring) {
+        if (strand.lastSlot)
+            stamped.push_back(&strand);
+    }
+    // Stable, so that of two equal stamps the earlier one in the ring still counts as older.
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const Strand* a, const Strand* b) { return seenEarlier(*a, *b); });
+    std::size_t distance = 1;
+    for (auto it = stamped.rbegin(); it != stamped.rend(); ++it, ++distance) {
+        const std::int64_t highest = slotBefore(slot, distance);
+        // The first stamp that fits ends the walk: all older ones are no larger.
+        if (*(*it)->lastSlot <= highest)
+            break;
+        (*it)->lastSlot = highest;
+    }
+}
+
+// Stamps the picked thread with the slot and moves the counter on: slot 7 stamps lastSlot 7 and
+// the counter becomes 8. At the int64 maximum the counter has nowhere to go, so the other stamps
+// move back by one instead. Their distance to the counter, which priorities are measured by,
+// grows just the same.
+void takeSlot(std::vector<Strand>& ring, Strand& picked, std::int64_t& slot) {
+    picked.lastSlot = slot;
+    if (slot < std::numeric_limits<std::int64_t>::max()) {
+        ++slot;
+        return;
+    }
+    for (auto& strand : ring) {
+        if (&strand != &picked && strand.lastSlot)
+            strand.lastSlot = slotBefore(*strand.lastSlot, 1);
+    }
+}
+
 }  // namespace
 
 void ThreadStore::next() {
@@ -71,6 +124,8 @@
         markUnsaved();
         return;
     }
+    // The choice below relies on every stamp lying behind the counter.
+    settleStamps(list(ThreadKind::active), state_.slot);
     // Candidates: the due prioritized threads, else the unprioritized ones,
     // else everyone. Among them the longest-unseen wins; ties go to ring order.
     const Strand* due = nullptr;
@@ -95,10 +150,7 @@
     // The thread is looked up again by id to get a writable pointer.
     Strand* installed = editIn(ThreadKind::active, chosen->id);
     setCurrentID(installed->id);
-    // The thread is stamped with the slot before the counter moves on: slot 7 stamps lastSlot 7
-    // and the counter becomes 8.
-    installed->lastSlot = state_.slot;
-    state_.slot = clampToInt64(static_cast<Wide>(state_.slot) + 1);
+    takeSlot(list(ThreadKind::active), *installed, state_.slot);
     markUnsaved();
 }
 
@@ -132,8 +184,7 @@
         // Stamps run from slot-n to slot-1 in ring order from start. With slot 10, n 3 and the
         // current thread at index 0, indices 1, 2 and 0 get 7, 8 and 9, so the thread after the
         // current one is the longest unseen.
-        Wide value = static_cast<Wide>(state_.slot) - static_cast<Wide>(n) + static_cast<Wide>(k);
-        ring[(start + k) % n].lastSlot = clampToInt64(value);
+        ring[(start + k) % n].lastSlot = slotBefore(state_.slot, n - k);
     }
 }
 
